In the About dialog, the code that builds the labels and the code that builds the Close button each spell out the same window creation, scaling of the design bounds and font assignment. The title and the link also repeat the same measurement of their caption. A correction to one copy can easily miss the other, and the real differences between the controls are hard to see. Please remove this repetition from the dialog's construction. It is a pure cleanup: positions, sizes, styles, fonts, visibility, the handling of "&" and the Close button's command must stay exactly as they are.

In create(), the label lambda and the Close button go through the same sequence. Each copies the bounds of a Control, converts the caption with win32ui::Wide, calls CreateWindowExW with the left, top and height scaled by units_, and then sends WM_SETFONT. The control class, the style bits, the width, the font and the control ID are what really differ, but they are buried among arguments that are the same in both calls. If the placement or the font handling ever has to change, both calls need the same correction.

The second repetition is the measured width. The title and the link both call win32ui::textWidth on their own converted caption and add 1. They then use the result in opposite ways: the title takes std::max with its designed width, so that it can grow, while the link takes std::min, so that its clickable area ends with its text. That contrast is the interesting part, and it is easier to read when the measurement has a name.

I put the shared creation into a lambda called child inside create(), next to label. It needs units_, window_ and instance, and a lambda captures all three, whereas a free function would need them as extra parameters. A private member function would need a declaration in the header, which is too much for a helper with one user. The measurement depends on a window, a font and a Control and on no other state of the dialog, so it becomes the small function captionWidth in the anonymous namespace.

The width has to reach child in device pixels. If child scaled the designed width itself, the title and the link would need a way around it, because their widths may come from measured text that is already in device pixels. The left, top and height always come from the design, so child scales those. The label lambda stays as a thin layer over child, because the static controls share SS_LEFT, SS_NOPREFIX and the visibility rule.

Two differences between labels and the button must survive. A label gets WS_VISIBLE only when c.visible is set, and this matters because the model hides the link when the show has no website. The button gets WS_VISIBLE unconditionally, so I keep that bit in the button's own style argument and do not let child look at c.visible. Likewise, SS_NOPREFIX belongs to the labels alone: "&" is an ordinary character in a show text, while the button caption may use it to mark an access key. The comment about "&" therefore stays with label.

The control ID is the other delicate argument. The labels pass nullptr as the menu handle today, and the button passes IDOK cast to HMENU. With child taking an INT_PTR, the labels pass 0, which the cast turns into the same null handle, and the button passes IDOK. The button must keep that ID, because its click arrives as a WM_COMMAND that carries it. A failed CreateWindowExW also behaves as before: WM_SETFONT goes to a null handle, and the null handle is returned.

Some values show that the results agree. A title designed 200 wide whose text measures 240 at 96 dpi gets std::max(200, 241), which is 241, both now and afterwards. A link designed 200 wide with text measuring 90 gets std::min(200, 91), which is 91, in both forms. A button with design bounds (100, 128, 180, 152) on a 120 dpi screen is created at 125, 160 with a size of 100 by 30 by the present call. The new call gives the same numbers, since units_ scales the same four values, only with the width computed by the caller.

A test that opens the dialog could pin this down by reading back each child's rectangle, style bits, font and control ID. The useful cases are a title wider than its design, a link shorter than its design, a hidden link, and a title that contains "&". The focus call after the button needs no change, because child returns the new window's handle and close still holds it.

@@ -14,6 +14,12 @@
 namespace {
 const wchar_t kAboutClass[] = L"ShowAboutWindow";
 constexpr int kTitlePoints = 12;
+
+// Device pixels a label needs to show the caption of `c` in `font`: the measured text and one pixel
+// to spare.
+int captionWidth(HWND window, HFONT font, const Control& c) {
+  return win32ui::textWidth(window, font, win32ui::Wide(c.caption)) + 1;
+}
 }  // namespace
 
 Win32AboutDialog::Win32AboutDialog(AboutWindow& model, HWND owner) : model_(model), owner_(owner) {
@@ -63,35 +69,35 @@
                             owner_, nullptr, instance, this);
   if (!window_) return;
 
-  auto label = [&](const Control& c, DWORD extra, HFONT font, int width) {
+  // Left, top and height come from the design bounds and are scaled here; the width is given in
+  // device pixels, because a label may be sized by its measured text.
+  auto child = [&](const wchar_t* className, const Control& c, DWORD flags, HFONT font, int width,
+                   INT_PTR id) {
     const Rect b = c.bounds;
-    // Show texts are shown as they are: an "&" in a title is a character, not an access key.
-    HWND hwnd = CreateWindowExW(0, L"STATIC", win32ui::Wide(c.caption).c_str(),
-                                WS_CHILD | SS_LEFT | SS_NOPREFIX | extra | (c.visible ? WS_VISIBLE : 0),
-                                units_(b.left), units_(b.top), width, units_(b.height()), window_, nullptr,
-                                instance, nullptr);
+    HWND hwnd = CreateWindowExW(0, className, win32ui::Wide(c.caption).c_str(), WS_CHILD | flags,
+                                units_(b.left), units_(b.top), width, units_(b.height()), window_,
+                                reinterpret_cast<HMENU>(id), instance, nullptr);
     SendMessageW(hwnd, WM_SETFONT, WPARAM(font), FALSE);
     return hwnd;
   };
+  auto label = [&](const Control& c, DWORD extra, HFONT font, int width) {
+    // Show texts are shown as they are: an "&" in a title is a character, not an access key.
+    const DWORD flags = SS_LEFT | SS_NOPREFIX | extra | (c.visible ? WS_VISIBLE : 0);
+    return child(L"STATIC", c, flags, font, width, 0);
+  };
   // The title may outgrow its design: designed 200 and measured 240 gives 241.
   label(model_.Title, 0, titleFont_,
-        std::max(units_(model_.Title.bounds.width()),
-                 win32ui::textWidth(window_, titleFont_, win32ui::Wide(model_.Title.caption)) + 1));
+        std::max(units_(model_.Title.bounds.width()), captionWidth(window_, titleFont_, model_.Title)));
   label(model_.text, 0, font_, units_(model_.text.bounds.width()));
   // The link is as wide as its text, up to its designed width.
   const int linkWidth =
-      std::min(units_(model_.link.bounds.width()),
-               win32ui::textWidth(window_, linkFont_, win32ui::Wide(model_.link.caption)) + 1);
+      std::min(units_(model_.link.bounds.width()), captionWidth(window_, linkFont_, model_.link));
   // Text measuring 90 in a designed 200 gives 91, so the clickable area ends with the text; longer
   // text stays at 200 and ends in an ellipsis. Without SS_NOTIFY no STN_CLICKED would come.
   link_ = label(model_.link, SS_NOTIFY | SS_ENDELLIPSIS, linkFont_, linkWidth);
 
-  const Rect b = model_.btnClose.bounds;
-  HWND close = CreateWindowExW(0, L"BUTTON", win32ui::Wide(model_.btnClose.caption).c_str(),
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, units_(b.left),
-                               units_(b.top), units_(b.width()), units_(b.height()), window_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-  SendMessageW(close, WM_SETFONT, WPARAM(font_), FALSE);
+  HWND close = child(L"BUTTON", model_.btnClose, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, font_,
+                     units_(model_.btnClose.bounds.width()), IDOK);
   SetFocus(close);
 }
 
